`quarvel-cli diff` can show only full hunks, so finding out how much changed across many files means scrolling through all of them. Add a `--stat` option that prints a summary instead. Each differing file gets one line with its counts of lines added and removed, or the word binary when it has no meaningful line counts, and says when the file is new or deleted. A total follows at the end. When no file differs, the summary prints nothing. It is plain text, so `-U` and `--color` are accepted but do not affect it. Exit statuses and the normal output stay as they are.

The option parser knows `-r`, `-U` and the `--color` forms, and its comment says that any other argument beginning with '-' is refused. So `diff --stat` is an error today, and the result of a comparison comes either as hunks or as the "Binary files ... differ" line. For a large project, or for two check-ins far apart, that is a lot of text when the question is only which files moved and by how much.

The information is already there. Once the loop has set `differ = true` and filled `b` and `c` on the next line, it holds both texts in them, the path, and through `before.Text` and `after.Text` whether each side has a file at all. A summary needs to branch at that point and collect a small record for the file instead of appending hunks. Everything before it, such as choosing files, reading them and skipping equal sides, serves both forms without change.

For the counts I use `TUnifiedDiff::Hunks` rather than a second line comparison. A separate count could disagree with the hunks the user sees when running the same command without `--stat`, and that would be worse than having no summary. The hunks are made with `Context` set to 0 and with the default `Colour` of false. Without colour codes the first character of a line gives its kind: '+' is an added line, '-' is a removed one, and hunk headers start with '@'. The marker for a missing final line end starts with a backslash, so it is not counted either.

The user's own `options` must not be used for this. With `--color=always` a changed line would probably begin with an escape sequence, and every count would come out as zero. A large `-U` value would only add context lines that the counter steps over. A fresh `TOptions` in `CountLines` avoids both problems, and it is also why the two options have no effect on the summary.

I also considered counting lines in the finished output, after `TUnifiedDiff::Header` has been put in front. That fails because the header lines begin with "---" and "+++" and would count as one removal and one addition for each file. Looking for those prefixes in order to skip them is no cure: a removed text line "-- old" appears in a hunk as "--- old". Because `Hunks` leaves the header out, a test of the first character is exact.

Take a file `/w/a.txt` stored as the lines one, two, three, whose working copy holds one, 2, three, four. Without the option the output is the two header lines and the hunks, and it stays so. With `--stat` the command is refused today. Under the new code the hunks hold "-two", "+2" and "+four", so the output is " +2 -1  /w/a.txt" followed by "1 file changed, 2 lines added, 1 line removed".

The counts come before the path because their width is easy to compute, while padding after a path goes wrong as soon as the path holds characters of several bytes. Each column is as wide as its largest count with its sign, or its least width when that is greater. With one file at +12 -3, another at +1 -10 and a binary one, both columns are three characters wide, and the count fields read "+12  -3", " +1 -10" and " binary". The last line then gives 3 files changed, 13 lines added and 13 lines removed.

Binary pairs need a decision, since a NUL byte on either side means that line counts say nothing useful. They print the word "binary" in place of both counts and add zero to the totals, though they still count as changed files. The widths start at 3 and 2, which together with the space between them gives 6 characters, exactly the length of that word. The padding therefore never has a negative length, even when the binary file is the only one.

A side without a file matters too. An empty file that was just added compares unequal to an absent one, so it reaches this branch with no changed lines. " +0 -0  /w/empty" alone would look like a mistake, so the line ends in " (new)" when `before.Text` is absent and in " (deleted)" when `after.Text` is absent. Both cannot be absent here, because equal sides are skipped earlier. The words describe the direction of the comparison, so a range given from newer to older calls a later file deleted.

When nothing differs, `StatText` returns an empty string and the command prints nothing, as the plain form does. Because the new branch comes after `differ = true`, a differing file leads to the same exit status with or without the option. The summary is put into `out` just before the single write, so the check for a failed write on `Out` covers it as well.

The header comment of this source names the options, so it gains `--stat` and a sentence about what it prints. The program's usage text is kept elsewhere and probably lists the options of `diff` too. It should be checked and given the new option separately; the command works without it.

A test should pin down the two-line output for the `/w/a.txt` case, the aligned columns with a binary file among others, and an added empty file. It should also run `--stat` with `--color=always` and with `-U 0` and expect the same text as without them, since that is where sharing the user's options would go wrong. A removed line that begins with "--" deserves a case of its own. Last, a comparison without differences should give empty output and exit status 0, and one with differences should give 1.

@@ -1,6 +1,7 @@
-// quarvel-cli diff [FILE...] [-r INDEX[:INDEX]] [-U N] [--color=WHEN]: unified differences
-// between the working files and their latest check-in, a check-in and the working files,
-// or two check-ins. Exit status as GNU diff: 0 no differences, 1 differences, 2 trouble.
+// quarvel-cli diff [FILE...] [-r INDEX[:INDEX]] [-U N] [--color=WHEN] [--stat]: unified
+// differences between the working files and their latest check-in, a check-in and the working
+// files, or two check-ins. With --stat, the counts of lines added and removed, per file and in
+// all, instead of the hunks. Exit status as GNU diff: 0 no differences, 1 differences, 2 trouble.
 #include "cli/TCliApp.h"
 
 #include "diff/TUnifiedDiff.h"
@@ -12,12 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One differing file of the --stat summary.
+struct TFileStat {
+    std::string Path;
+    std::string Note;    // " (new)" or " (deleted)" when one side has no file, else empty
+    bool Binary = false; // such a file has no line counts
+    size_t Added = 0;
+    size_t Removed = 0;
+};
+
+// Counts the changed lines of two texts from their hunks, made without context and without
+// colours, so that the first character of a line tells its kind.
+void CountLines(const std::string& before, const std::string& after, TFileStat& stat)
+{
+    TUnifiedDiff::TOptions options;
+    options.Context = 0;
+    std::string hunks;
+    TUnifiedDiff::Hunks(before, after, options, hunks);
+    for (size_t at = 0; at < hunks.size();) {
+        if (hunks[at] == '+')
+            ++stat.Added;
+        else if (hunks[at] == '-')
+            ++stat.Removed;
+        const size_t end = hunks.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The --stat summary: one line per file, its counts in aligned columns, then the totals.
+// Empty when no file differs.
+std::string StatText(const std::vector<TFileStat>& stats)
+{
+    if (stats.empty())
+        return "";
+    // The least widths leave room for the word "binary" across both columns.
+    size_t added = 0, removed = 0, addedWidth = 3, removedWidth = 2;
+    for (const auto& s : stats) {
+        added += s.Added;
+        removed += s.Removed;
+        addedWidth = std::max(addedWidth, std::to_string(s.Added).size() + 1);
+        removedWidth = std::max(removedWidth, std::to_string(s.Removed).size() + 1);
+    }
+    auto right = [](const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; };
+    std::string text;
+    for (const auto& s : stats) {
+        if (s.Binary)
+            text += right("binary", addedWidth + 1 + removedWidth);
+        else
+            text += right("+" + std::to_string(s.Added), addedWidth) + " " +
+                    right("-" + std::to_string(s.Removed), removedWidth);
+        text += "  " + s.Path + s.Note + "\n";
+    }
+    return text + Counted(stats.size(), "file") + " changed, " + Counted(added, "line") + " added, " +
+           Counted(removed, "line") + " removed\n";
+}
 
 // One side of a comparison: its text (none: the file is not there) and its header name.
 struct TSide {
@@ -38,6 +104,7 @@
     };
     TUnifiedDiff::TOptions options;
     std::string colour = "auto", range;
+    bool summary = false; // --stat: plain text, whatever -U and --color say
     Args names;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& x = a[i];
@@ -60,6 +127,8 @@
             colour = x.substr(8);
             if (colour != "auto" && colour != "always" && colour != "never")
                 return Usage("--color takes auto, always or never");
+        } else if (x == "--stat") {
+            summary = true;
         } else if (x == "--color") {
             colour = "always";
         } else if (!x.empty() && x[0] == '-') {
@@ -131,6 +200,7 @@
 
     bool differ = false, failed = false;
     std::string out;
+    std::vector<TFileStat> stats; // filled instead of out with --stat
     for (int32_t id : ids) {
         const std::string path = pathOf(id);
         const TpjFile* file = project->FindFile(id);
@@ -179,9 +249,20 @@
             continue;
         differ = true;
         const std::string b = before.Text.value_or(""), c = after.Text.value_or("");
-        // A NUL byte in either side marks the pair as binary, and one line is printed instead of
-        // hunks.
-        if (b.find('\0') != std::string::npos || c.find('\0') != std::string::npos) {
+        // A NUL byte in either side marks the pair as binary: it has no line counts, and one line
+        // is printed instead of hunks.
+        const bool binary = b.find('\0') != std::string::npos || c.find('\0') != std::string::npos;
+        if (summary) {
+            TFileStat entry;
+            entry.Path = path;
+            entry.Note = !before.Text ? " (new)" : !after.Text ? " (deleted)" : "";
+            entry.Binary = binary;
+            if (!binary)
+                CountLines(b, c, entry);
+            stats.push_back(std::move(entry));
+            continue;
+        }
+        if (binary) {
             out += "Binary files " + (before.Text ? path : "/dev/null") + " and " + (after.Text ? path : "/dev/null") +
                    " differ\n";
             continue;
@@ -191,6 +272,8 @@
         out += TUnifiedDiff::Header(before.Name, after.Name, options.Colour) + hunks;
     }
     // All output is gathered in one string and written once, after every file has been compared.
+    if (summary)
+        out = StatText(stats);
     Out << out;
     Out.flush();
     if (!Out)
